In the title fight screen, the entries under "Title at stake" all look alike, so the user has to compare names with the corners' lists to find a belt that one of the two fighters holds. Make held titles stand out there and say who holds them. The wording of the entries must stay the same.

When `Load` fills `lstTitles_`, every entry gets the same treatment: its text, its id in `Qt::UserRole`, its flags and an unchecked box. Nothing in that loop looks at the fighters, although their `TitleIds` already say which belts are held. Apart from the corners' lists of held titles, only `ShowCommentary` uses that information, and only for the title that is already checked. A user looking for the champion's belt therefore gets no help from the list itself.

I want the entry to carry the hint in its presentation, with a bold font and a tooltip that names the holder or holders. Appending the holder to the entry text is the obvious alternative, but `ShowCommentary` builds its sentence from the item text, so the holder's name would leak into "will defend the ... title". The test for holding a title is the delimited search that `ShowCommentary` already performs, so I move it into a small local helper, `HoldsTitle`, and use it in both places. The mark and the commentary then cannot disagree about who holds a title.

Take a title with id 7, a corner 1 fighter with `TitleIds` of "|3|7|" and a corner 2 fighter with "|17|". Today the entry for id 7 is plain and has no tooltip. With the change it is bold, and its tooltip reads "Held by " followed by the first fighter's display name and a full stop. The second fighter is not named, because "|7|" does not occur in "|17|". If both fighters hold the title, the two names are joined with " and ", corner 1 first. A fighter with an empty `TitleIds` marks nothing. The same fighter placed in both corners would be named twice, which I accept because that pairing cannot proceed to a bout anyway.

Setting a font or a tooltip on an item also emits `itemChanged`, so the marking belongs inside the fill loop, before `checking_` goes back to false. The defender choice keeps its rule that corner 2 wins when both hold the title. A test should load a pair in which one fighter holds a title, then check the bold font and the tooltip on that entry, an empty tooltip on a title held by neither, and unchanged item texts. A case with ids 7 and 17 is worth including for the delimiters.

@@ -22,6 +22,12 @@
 constexpr int kTitlePicture = 10031;
 // A release this far right of the list's edge is on an entry's text: it toggles the check too.
 constexpr int kTextStartTwips = 235;
+
+// The delimiters keep ids apart: id 7 becomes "|7|", which a held list containing only "|17|"
+// does not match.
+bool HoldsTitle(const CFighter& fighter, Long id) {
+    return fighter.TitleIds.find("|" + std::to_string(id) + "|") != std::string::npos;
+}
 
 }  // namespace
 
@@ -101,6 +107,19 @@
         item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(row.Id));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        // A title one of the two holds is bold and names its holder in the tooltip; the text
+        // stays the bare title, because the commentary quotes it.
+        QStringList holders;
+        for (int k = 1; k <= 2; ++k) {
+            const CFighter& fighter = fighters[k].Fighter;
+            if (HoldsTitle(fighter, row.Id)) holders << Text(fighter.DisplayName(0));
+        }
+        if (!holders.isEmpty()) {
+            QFont bold = item->font();
+            bold.setBold(true);
+            item->setFont(bold);
+            item->setToolTip("Held by " + holders.join(" and ") + ".");
+        }
     }
     checking_ = false;
     for (int k = 1; k <= 2; ++k) {
@@ -171,14 +190,11 @@
     for (int i = 0; i < lstTitles_->count(); ++i) {
         if (lstTitles_->item(i)->checkState() == Qt::Checked) title = lstTitles_->item(i)->text();
     }
-    // The delimiters keep ids apart: id 7 becomes "|7|", which a held list containing only "|17|"
-    // does not match.
-    const std::string mark = "|" + std::to_string(id) + "|";
     int defender = 0;
     // When both fighters hold the title, corner 2 is taken as defender because the later match
     // overwrites the earlier one.
     for (int k = 1; k <= 2; ++k) {
-        if (fighters_[k].Fighter.TitleIds.find(mark) != std::string::npos) defender = k;
+        if (HoldsTitle(fighters_[k].Fighter, id)) defender = k;
     }
     const QString one = Text(fighters_[1].Fighter.DisplayName(0));
     const QString two = Text(fighters_[2].Fighter.DisplayName(0));
